The loopback helpers do not cope well with a port that stays silent. `LoopbackPortOpen` waits as long as the kernel keeps trying, so one probe of such a port can stall a test far past its own timeout. It should report false after a couple of seconds, with refused and accepting ports answered as promptly as now.

A `Deaf` `UnansweringPort` has the opposite fault: it assumes after a fixed pause that its queue is full. It should publish a port only once a connection attempt has really gone unanswered, and otherwise leave `Port()` at 0.

Both problems come from how this code treats a connection attempt that gets no reply. `LoopbackPortOpen` calls `connect` on a blocking socket and compares the result with 0. Its comment explains why that is quick when nothing listens: the attempt is refused at once. It does not cover a listener whose queue is full. There the kernel drops the SYN and sends it again at growing intervals, so `connect` returns only when the kernel gives up, which takes about two minutes with usual Linux settings.

That matters because the function is used as a polling predicate. The Mosquitto broker helper calls it inside `WaitUntil` with `kReadyTimeout`, both when it waits for a port to open and when it waits for one to close. `WaitUntil` probably checks its deadline only between calls to the predicate, so a single blocked probe would make that timeout meaningless.

The `Deaf` setup ignores its results instead. It starts two non-blocking fillers, discards what `connect` returns, sleeps for 100 ms and then sets `port`. The sleep is expected to cover the first filler's handshake, but nothing checks that the handshake finished, or that the second filler was left waiting. If the first filler failed, `port` would still be set and a test would run against a port that is not deaf. Such a test would then fail, or pass, for a reason unrelated to the client it examines.

Both places need the same answer: did the attempt succeed, fail, or stay unanswered for a given time? I therefore want one helper in the anonymous namespace, `TryConnect`, which starts a non-blocking connection, waits with `poll` for `POLLOUT`, and reads `SO_ERROR` once the socket is ready. Reading `SO_ERROR` is necessary because `poll` also wakes for a refused connection. A send timeout on the blocking socket would bound the probe as well, but the fillers are already non-blocking and need the three outcomes kept apart, so `poll` suits both. If a signal interrupts `poll`, the helper waits again for the time left until a fixed deadline, so repeated signals cannot extend the wait.

Two different waits are needed. When an answer is expected, I allow 2000 ms. Linux normally repeats an unanswered SYN after one second, so a server whose queue is full only for a moment still gets a second chance before the probe reports false. When silence is what I hope to see, 100 ms is enough, because a loopback handshake normally takes far less. This also keeps the usual cost of building a `Deaf` port at about what the fixed sleep costs today.

In the constructor, the fillers now go one after another, and the loop ends at the first one that stays unanswered. The first filler is special: the queue is still empty when it connects, so silence at that point means a slow or broken setup, not a full queue. It gets the long wait, and if it remains unanswered the constructor returns with `port` still 0. Later fillers get the short wait. I allow up to four instead of exactly two, because the client side of a handshake can finish slightly before the connection enters the listener's queue, and a second filler might slip through in that gap. If all four are answered, the port is not deaf and stays 0.

Take a probe of a port whose queue is full. Today `LoopbackPortOpen` sits in `connect` until the kernel gives up and then returns false; with the bounded wait it returns false after about 2000 ms. A port with no listener still gives false at once, since the refusal wakes `poll` and `SO_ERROR` holds `ECONNREFUSED`. For a `Deaf` port in the normal case, filler 0 is accepted, filler 1 is unanswered after 100 ms, and `port` is set. If filler 0 is refused, today's code publishes the port anyway, whereas the new code leaves it at 0.

Callers can notice two differences. A server that needs more than two seconds to accept a connection now reads as closed for that probe, which fits a polling loop that asks again. A test that builds a `Deaf` port has to treat `Port()` equal to 0 as a failed setup, which is already its documented meaning. `Silent` ports skip the filler block, and the signatures stay as they are, so nothing else should have to change.

A test should build a `Deaf` port, require a nonzero `Port()`, and check that `LoopbackPortOpen` returns false for it within a few seconds. A second case should check that a `Silent` port reads as open, and a third that a port from `FreeLoopbackPort` reads as closed well before the 2000 ms limit. Together they cover the three outcomes of an attempt. The failed setup paths are hard to provoke on a healthy loopback interface, so I would leave those to review.

@@ -8,8 +8,12 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 namespace Zento::Testing {
 namespace {
@@ -20,6 +24,38 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Long enough for the kernel to repeat a dropped attempt once (after a second).
+constexpr std::chrono::milliseconds kAnswerWait{2000};
+// A loopback attempt still unanswered after this long was dropped.
+constexpr std::chrono::milliseconds kSilence{100};
+constexpr int kMaxFillers = 4;
+
+enum class Attempt { Accepted, Failed, Unanswered };
+
+// Connects a non-blocking socket and waits at most `wait` for the outcome.
+Attempt TryConnect(int fd, const sockaddr_in& address, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + wait;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return Attempt::Accepted;
+    }
+    if (errno != EINPROGRESS) return Attempt::Failed;
+    pollfd pending{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = poll(&pending, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) return Attempt::Unanswered;
+    // A refused connection wakes poll as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+        return Attempt::Failed;
+    }
+    return Attempt::Accepted;
 }
 
 }  // namespace
@@ -41,12 +77,11 @@
 }
 
 bool LoopbackPortOpen(uint16_t port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    sockaddr_in address = Loopback(port);
-    // A blocking connect: a port with no listener is refused at once, so this returns false
-    // quickly when nothing listens.
-    const bool open = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // A port with no listener is refused at once; one that never answers counts as closed after
+    // kAnswerWait.
+    const bool open = TryConnect(fd, Loopback(port), kAnswerWait) == Attempt::Accepted;
     close(fd);
     return open;
 }
@@ -66,15 +101,20 @@
         return;
     }
     if (kind == Deaf) {
-        for (int i = 0; i < 2; ++i) {
+        // Only an attempt that stays unanswered shows that the queue is full.
+        bool full = false;
+        for (int i = 0; i < kMaxFillers && !full; ++i) {
             // Non-blocking fillers let connect return at once instead of waiting on a queue that
             // will not answer.
             const int filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             if (filler < 0) return;
             fillers.push_back(filler);
-            connect(filler, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+            const Attempt attempt = TryConnect(filler, address, i == 0 ? kAnswerWait : kSilence);
+            if (attempt == Attempt::Failed) return;
+            full = attempt == Attempt::Unanswered;
+            if (full && i == 0) return;  // the queue was still empty, so this is no full queue
         }
-        usleep(100 * 1000);  // the first filler's handshake completes and fills the queue
+        if (!full) return;
     }
     // port is set only here, so it stays 0 when any step above fails.
     port = ntohs(address.sin_port);
